When a golden summary test fails, its message makes the reader do the searching. It gives the seed and shift count, but not which shift first played differently, or whether only the closing summary changed. Whatever the run wrote to its error stream appears only if the run returned a nonzero status, and GoogleTest shows the test parameter as raw bytes. A failure should name the first line that differs and the shift it belongs to, show the error stream whichever check fails, and give the options that replay the game. What counts as a pass must stay the same.

SameSeedSameGame plays one headless game per table entry and makes two checks: that runHeadless returns 0, and that everything printed equals g.text byte for byte. The checks themselves are right. What I want to improve is what a person learns when one of them fails, because the purpose of this test is to tell a maintainer that play has changed, and the next question is always where it changed.

At present the second check adds only the seed and the shift count to its message. GoogleTest prints both strings, and for multi-line strings a line diff of its own, so the raw material is there. What the diff cannot do is interpret it. Once one shopper behaves differently, the money and the totals that follow probably differ too, so the diff can touch most of the text while only its first differing line points towards the cause.

The layout of the stored text makes that first line meaningful. It opens with one progress line per shift, and the summary follows. If the first difference is in line 2 of a two-shift game, the first shift's progress line still matches and the search starts in the second shift. If it comes after the progress lines, every shift reported the same figures, and the change lies in something that only the summary shows or that happens after the last progress line.

The second gap is the error stream. err.str() is attached to the status check alone. A run that returns 0 but writes a complaint to err, and then prints a different text, fails only the comparison, and the complaint is lost. That case is awkward because the explanation has been captured in memory and is then thrown away.

The third gap is the parameter. Golden has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). On a typical 64-bit build that is 24 bytes, which include the pointer value of text and probably some padding. Nobody can read a seed out of that comfortably. A PrintTo overload beside the struct is found by argument-dependent lookup, and it lets the failure message reuse the same wording through PrintToString.

For the first difference I write describeDifference, which splits both texts with linesOf and walks forward while the lines agree. I considered writing a fuller diff, but that would repeat what GoogleTest already prints. I also considered recognising progress lines in the printed output by their wording. The printed text is the suspect one, however, so I rely on the position in the stored text instead: an index below g.shifts is the progress line of that shift.

Take a small entry with seed 7, two shifts and the text "[1] first\n[2] second\nsummary\n", and suppose the run prints "[1] first\n[2] other\nchanged\n". The present message adds "seed 7, 2 shift(s)" and leaves the rest to the reader. The new one adds "seed 7, 2 shift(s): first difference in line 2, the progress line of shift 2", followed by the stored line "[2] second" and the printed line "[2] other". The changed summary line is not mentioned, since it comes later.

If the same entry prints "[1] first\n[2] second\nchanged\n", the index stops at 2, which is not below the shift count. The message then says that the first difference is in line 3, after the progress lines of all 2 shift(s). That tells the reader to look at the totals or at the end of the run before suspecting a particular shift.

Two edge cases need care. One text can end while the other goes on, for instance when a run stops early, and then there is no line to quote on one side. I print "(no such line)" there and do not index past the end. The other case is a missing final newline: std::getline yields the same lines with or without it, so the loop reaches the end of both vectors although the strings differ. The function then says that at most the newline at the end differs, which is also a true statement if somebody calls it with equal texts.

The error stream and the replay options belong to both checks, so I put them in one SCOPED_TRACE ahead of the two EXPECT_EQ calls and do not append them twice. An empty stream is shown as "(empty)", so the reader can tell that it was looked at. The replay hint gives --headless, --seed and --shifts with the entry's values, the same options that the comment at the top of the file gives for printing a new text. It also says to start from an empty data folder, because a saved game would change the result.

To build that trace I need err after the run has finished, so the status goes into a local variable. This lets the folder be removed straight after the run, before either check. The present comment justifies EXPECT partly by the removal that comes after it, and that half of the reason no longer holds. I keep EXPECT for the other half: a failed run should still show how its output differs. The comment has to say just that.

A wrong hint is worse than no hint, because it sends someone to the wrong shift. So the helper gets a test of its own, with short literals that can be read at a glance. It pins four results: a difference in a progress line, a difference in the summary, a printed text that ends too soon, and a missing final newline. These tests play no game, so they should add next to nothing to the running time.

The shift in the message is correct only while each stored text really opens with one progress line per shift. Today that is a property of the table which nothing checks separately. I add a test that goes through kGolden and looks for "shifts done 1/N," and so on in the opening lines, then confirms that the line after them is not another progress line. If the output format changes one day and the texts are updated, this test says that the hint needs attention too. The comment on the table's struct states the same dependency.

The pass condition is untouched: status 0 and an exact match of out.str() with g.text. The stored texts and the options passed to runHeadless stay as they are. A maintainer will notice three things: longer failure messages, readable parameters in GoogleTest's output, and two additional tests under GoldenReport. Everything used is in the standard library or GoogleTest, with the headers for std::size_t, std::ostream and std::vector included explicitly.

@@ -4,13 +4,17 @@
 // give the same shifts, shoppers, sales and money, line for line. A change
 // that means to alter play updates the texts here, with the reason in its
 // commit message (print a new text with `minimart --headless --seed N
-// --shifts K`).
+// --shifts K`). A failed comparison names the first line that differs and the
+// shift it belongs to, and gives the options that play the same game again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 
@@ -22,7 +26,8 @@
 // byte for byte. Each table entry becomes one test, which starts from an emptied data folder, runs
 // the given number of shifts and captures the output in memory. Seed, shift count and starting
 // folder together decide the text, so an entry's expected output belongs to exactly that
-// combination. The folder is removed before the texts are compared.
+// combination. The folder is removed before the texts are compared. Every text opens with one
+// progress line per shift; the report of a failed comparison counts on that to name the shift.
 struct Golden {
   std::uint64_t seed;
   // Part of the expected text as well: it appears in the progress lines as "1/2" and in the
@@ -32,6 +37,11 @@
   // test parameter is fine.
   const char* text;
 };
+
+// GoogleTest finds this by its name and would otherwise show a parameter as the struct's raw bytes.
+void PrintTo(const Golden& g, std::ostream* os) {
+  *os << "seed " << g.seed << ", " << g.shifts << " shift(s)";
+}
 
 // Each raw string starts right after its opening parenthesis and ends with a newline, as the
 // program's output does; an added blank line or indent would fail the match. The ledger lets an
@@ -105,6 +115,34 @@
 )"},
 };
 
+// The lines of a text without their newlines; a newline at the very end makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says where a printed text first leaves the stored one. Later lines mostly differ as a result of
+// the first, so only that one is named, with the shift whose progress line it is.
+std::string describeDifference(const Golden& g, const std::string& printed) {
+  const std::vector<std::string> want = linesOf(g.text);
+  const std::vector<std::string> got = linesOf(printed);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "at most the newline at the end differs";
+  std::ostringstream msg;
+  msg << "first difference in line " << i + 1;
+  if (i < static_cast<std::size_t>(g.shifts)) {
+    msg << ", the progress line of shift " << i + 1;
+  } else {
+    msg << ", after the progress lines of all " << g.shifts << " shift(s)";
+  }
+  msg << "\n  stored:  " << (i < want.size() ? want[i] : "(no such line)");
+  msg << "\n  printed: " << (i < got.size() ? got[i] : "(no such line)");
+  return msg.str();
+}
+
 class GoldenSummary : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenSummary, SameSeedSameGame) {
@@ -122,11 +160,17 @@
   o.seed = g.seed;
   o.shifts = g.shifts;
   std::ostringstream out, err;
-  // EXPECT rather than ASSERT, so a failed run still reaches the folder removal below and still
-  // shows how its output differs.
-  EXPECT_EQ(app::runHeadless(o, out, err), 0) << err.str();
+  const int status = app::runHeadless(o, out, err);
   fs::remove_all(dir);
-  EXPECT_EQ(out.str(), g.text) << "seed " << g.seed << ", " << g.shifts << " shift(s)";
+  // Shown whichever check fails: a run may return 0 and still have written to `err`.
+  const std::string errors = err.str();
+  SCOPED_TRACE("replay from an empty data folder: --headless --seed " + std::to_string(g.seed) +
+               " --shifts " + std::to_string(g.shifts) +
+               "\nerror stream: " + (errors.empty() ? "(empty)" : errors));
+  // EXPECT rather than ASSERT, so a failed run still shows how its output differs.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.str(), g.text) << ::testing::PrintToString(g) << ": "
+                               << describeDifference(g, out.str());
 }
 
 // Gives names such as Seed21Shifts2. GoogleTest needs them unique and made of letters, digits and
@@ -135,4 +179,35 @@
   return "Seed" + std::to_string(info.param.seed) + "Shifts" + std::to_string(info.param.shifts);
 });
 
+// A wrong hint would send its reader to the wrong shift, so the hint has a test of its own.
+TEST(GoldenReport, NamesTheFirstLineThatDiffers) {
+  const Golden g{7, 2, "[1] first\n[2] second\nsummary\n"};
+  EXPECT_EQ(describeDifference(g, "[1] first\n[2] other\nchanged\n"),
+            "first difference in line 2, the progress line of shift 2\n"
+            "  stored:  [2] second\n  printed: [2] other");
+  EXPECT_EQ(describeDifference(g, "[1] first\n[2] second\nchanged\n"),
+            "first difference in line 3, after the progress lines of all 2 shift(s)\n"
+            "  stored:  summary\n  printed: changed");
+  EXPECT_EQ(describeDifference(g, "[1] first\n"),
+            "first difference in line 2, the progress line of shift 2\n"
+            "  stored:  [2] second\n  printed: (no such line)");
+  EXPECT_EQ(describeDifference(g, "[1] first\n[2] second\nsummary"),
+            "at most the newline at the end differs");
+}
+
+TEST(GoldenReport, StoredTextsOpenWithOneProgressLinePerShift) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(::testing::PrintToString(g));
+    const std::vector<std::string> lines = linesOf(g.text);
+    const std::size_t shifts = static_cast<std::size_t>(g.shifts);
+    ASSERT_GT(lines.size(), shifts);
+    for (std::size_t i = 0; i < shifts; ++i) {
+      const std::string mark =
+          "shifts done " + std::to_string(i + 1) + "/" + std::to_string(shifts) + ",";
+      EXPECT_NE(lines[i].find(mark), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+    }
+    EXPECT_EQ(lines[shifts].find("shifts done"), std::string::npos) << lines[shifts];
+  }
+}
+
 }  // namespace
